When a grid result is read from top to bottom, by scrolling or by walking through the rows, `GridRows` runs a separate statement for each page. A long result therefore costs many round trips, and each later offset page has more rows to skip.

Once the reading is clearly going downwards in order, one statement should bring in a few of the following pages as well. Opening a result or jumping to a distant row should still read a single page. If the larger read fails, the page that was asked for must still get its own attempt. It is fine that `isLoaded()` and `findLoaded()` then cover rows nobody has asked for yet.

At present `loadPage()` reads exactly one page per call. It computes `start` and `end` for that page, runs either `page(start, kPageSize)` or `reversedPage(...)`, and stores the rows under one key in `m_pages`. Nothing in it considers whether the neighbouring pages were read a moment ago. Someone moving steadily down a result therefore pays for a statement at every page boundary. With offset paging the database most likely also walks past all the earlier rows each time, so the cost of one page grows with its position.

The cache already holds the signal I need. If `page - 1` and `page - 2` are both in `m_pages`, the rows are very probably being read in order, and the next pages will be wanted soon. I require two predecessors because one is weak evidence: page 0 is loaded by every reload, so a single touch of page 1 would otherwise trigger a large read. This check needs no new state in the class, whereas tracking a scroll direction would need a new member. Always reading several pages would be simpler, but it would make opening a result and jumping to its end more expensive for no benefit.

The larger read is capped at four pages including the requested one, which is small beside the 64 pages that `kCachedPages` allows. The span also stops at `m_count`, at a page that is already loaded, and at a page recorded in `m_failed`. Stopping at a loaded page avoids fetching it twice, and stopping at a failed page respects the existing rule that a failing statement is not simply repeated.

Take 2000 rows with `kPageSize` 200, read from row 0 down. Today that is ten statements, one for each of pages 0 to 9. With the new lines pages 0 and 1 are still read alone, and page 2 finds both predecessors and runs `page(400, 800)`, which fills pages 2 to 5. Page 6 then fills pages 6 to 9, so four statements do the work. In a reversible sort that last read starts at 1200, past the middle at 1000, so it becomes `reversedPage(0, 800)`.

Now take `m_count` 450, the example in the existing comment. Page 2 may have two loaded predecessors, but page 3 would start at row 600, which is beyond the count, so the span stays at one page. The statement is `reversedPage(0, 50)` when the sort is reversible and `page(400, 200)` otherwise, exactly as today. A jump straight to row 1900 of the 2000-row result also reads only page 9, because pages 7 and 8 are not loaded.

Reading backwards works for a span as well as for a page, since the whole block is reversed before it is divided. The condition `end > start` amounts to `start < m_count`, so the direction can be decided once, independently of the span. Dividing with `mid()` gives full pages first and a shorter last one. If other users have deleted rows in the meantime, a forward read leaves the later pages short or empty, which is also what separate statements would give.

Failure needs care. A larger statement could fail because of a row that the requested page does not contain, and marking the page as failed for that reason would blank rows that are readable today. So a failed read of several pages is followed by one for the requested page alone, and only that second result decides the error and the entry in `m_failed`. In the use list the extra pages go in farthest first and the requested page last, because `pageOf()` treats the last entry as the current page and eviction starts at the front.

A test should read the 2000 rows in order, compare each one with a plain query, and check that row 1199 is loaded after row 400 is read while row 1200 is not. It should do this with and without a reversible sort, and also check that a jump from the first page to the last leaves the page before the last unloaded. `isLoaded()` and `findLoaded()` will see the extra pages, which fits their contract of describing what is in memory.

@@ -4,13 +4,20 @@
  * sums when they are wanted now) and the first page. Later reads go through pageOf(), which loads
  * a missing page on demand, keeps at most kCachedPages pages in a most-recently-used list, and
  * remembers failed pages until the next reload. Pages past the middle of a reversible sort are
- * read from the end and turned around.
+ * read from the end and turned around. A page that follows two loaded ones is read together with
+ * a few pages after it, so reading the rows in order takes fewer statements.
  */
 #include "GridRows.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+// The most pages one statement reads while the rows are read in order, the page asked for
+// included. Has to stay well below GridRows::kCachedPages.
+constexpr int kReadAheadPages = 4;
+}
 
 bool GridRows::open(GridQuery *query, const QStringList &sumFields, QString *error, Sums sums)
 {
@@ -111,13 +118,30 @@
 bool GridRows::loadPage(qint64 page, QString *error) const
 {
     const qint64 start = page * kPageSize;
-    // Example: with kPageSize 200 and m_count 450, page 2 starts at row 400 and ends at 450, not
-    // 600.
-    const qint64 end = qMin(start + kPageSize, m_count);
+    // Two loaded pages right before this one mean the rows are being read in order, so the pages
+    // after it come along, up to the end or to one that is loaded or has failed.
+    qint64 pages = 1;
+    if (page >= 2 && m_pages.contains(page - 1) && m_pages.contains(page - 2)) {
+        while (pages < kReadAheadPages && (page + pages) * kPageSize < m_count &&
+               !m_pages.contains(page + pages) && !m_failed.contains(page + pages))
+            ++pages;
+    }
     // A page in the second half of a sorted result is read from the end, backwards.
-    const bool reversed = page > 0 && m_query->canReverse() && start > m_count / 2 && end > start;
-    QSqlQuery q = reversed ? m_query->reversedPage(m_count - end, int(end - start)).exec()
-                           : m_query->page(start, kPageSize).exec();
+    const bool reversed =
+        page > 0 && m_query->canReverse() && start > m_count / 2 && start < m_count;
+    const auto read = [&](qint64 span) {
+        // Example: with kPageSize 200 and m_count 450, page 2 starts at row 400 and ends at 450,
+        // not 600.
+        const qint64 end = qMin(start + span * kPageSize, m_count);
+        return reversed ? m_query->reversedPage(m_count - end, int(end - start)).exec()
+                        : m_query->page(start, int(span * kPageSize)).exec();
+    };
+    QSqlQuery q = read(pages);
+    if (pages > 1 && (q.lastError().isValid() || !q.isActive())) {
+        // The cause may lie in the pages after it, so the page asked for gets its own try.
+        pages = 1;
+        q = read(pages);
+    }
     if (q.lastError().isValid() || !q.isActive()) {
         if (error)
             *error = Statement::lastError(q);
@@ -130,7 +154,7 @@
         m_layout = q.record();
     const int columns = q.record().count();
     QVector<Row> rows;
-    rows.reserve(kPageSize);
+    rows.reserve(int(pages * kPageSize));
     while (q.next()) {
         Row r(columns);
         for (int c = 0; c < columns; ++c)
@@ -139,11 +163,13 @@
     }
     if (reversed)
         std::reverse(rows.begin(), rows.end());
-    m_pages.insert(page, rows);
-    // Moves the page to the end of the use list; once the list passes kCachedPages, the least
-    // recently used page leaves m_pages too.
-    m_recent.removeAll(page);
-    m_recent.append(page);
+    // Moves the pages to the end of the use list, the farthest first, so the page asked for is
+    // last; once the list passes kCachedPages, the least recently used page leaves m_pages too.
+    for (qint64 i = pages - 1; i >= 0; --i) {
+        m_pages.insert(page + i, rows.mid(int(i * kPageSize), kPageSize));
+        m_recent.removeAll(page + i);
+        m_recent.append(page + i);
+    }
     while (m_recent.size() > kCachedPages)
         m_pages.remove(m_recent.takeFirst());
     return true;
